Two videos with the same pixel size, length to a tenth of a second and byte count are always reported as duplicates, even when their clip descriptors show different pictures. Cameras and recorders that write files of a fixed size and length can produce such videos, and a user who trusts the suggestion would trash unique footage. When both videos have a descriptor and the descriptors clearly disagree, the two should not be paired as duplicates, while real copies among the same videos should still be found. Videos without a usable descriptor should be matched as they are today.

The duplicate search for videos builds a text key from pixel width, pixel height, the length in tenths of a second and the byte count. The first video with a given key is remembered in firstVideoWithKey, and each later video with that key is stored in duplicatePairs together with that first one. Nothing in that loop looks at what the videos show.

For ordinary variable-bitrate files, an equal byte count is strong evidence of a copy. It is weak evidence for a recorder that cuts its output into segments of one length and pads or preallocates every file to one size. All its segments then have the same key, although each one shows something else. The duplicates category is the one a user is most likely to accept without looking, so a false pair there costs more than a missed one.

The evidence that could separate such segments is already at hand. clipPairs looks up each video's signature, decodes it into a ClipDescriptor and compares descriptors with ClipMatch::distance to store near pairs. The duplicate loop runs in the same prepare call with the same sigs, but it never consults them. The cause is therefore an unused input, and the scan has no new data to collect.

I want the descriptors to act as a veto and not as a new way to find duplicates. The key stays necessary, and a descriptor comparison can only reject a match that the key proposes. The alternative would be to call any two videos at distance 0 duplicates whatever their byte counts, but that would move re-encoded copies from near pairs into duplicates. Nobody needs that to solve this problem.

The veto needs a threshold. The similarity levels are 0.35, 0.5 and 0.56, and ClipMatch is documented to use the same scale. I take the strictest level, kSimilarityLevels.front(), because two files that are claimed to be the same should at least pass as near-identical. A pair at exactly 0.35 still counts as the same clip, since the comparison is strictly greater. A pair between 0.35 and 0.56 is no longer a duplicate, but clipPairs still stores it as a near pair, so the looser settings can join it.

One return value of ClipMatch::distance needs care. It gives the largest finite float when lengths or aspects rule out a match, but also when too few frames meet at the same moments. Two videos with one key have lengths within about a tenth of a second of each other, well inside kSameLengthSeconds, so here that value mostly means a clip too short to supply kMinFramePairs frames. That is missing evidence and not a difference. If I treated it as a large distance, two true copies of a very short clip would stop being duplicates. seenToDiffer therefore returns true only for a distance above the strictest level and below that maximum. A distance that is not a number fails both comparisons and leaves the key's verdict in place.

Once a key match can be rejected, one remembered video per key is no longer enough. Suppose A and B share a key but differ, and C is a copy of B. If only A were remembered, C would be compared with A, rejected and lost, although B is its real partner. So each key now holds a list of leads, one per distinct clip, and a video joins the first lead that it is not seen to differ from. If there is none, it becomes a lead itself.

Videos without a descriptor raise a second question. If A has none, and B and C have descriptors that differ, both would match A, and the pairs (A, B) and (A, C) would put B and C into one group through A. To prevent this, a lead without a descriptor takes over the descriptor of the first video that joins it and has one. B joins A, the lead then carries B's descriptor, and C is seen to differ and starts its own lead. A video without a descriptor joins the first lead of its key, which is the same partner it gets today.

Here is an example with values. Take three videos at positions 0, 1 and 2, each 1920 by 1080, 60.0 seconds long and 100000000 bytes, so all have the key v-1920x1080-600-100000000. Let position 2 be a copy of position 1 at distance 0, and let position 0 be at distance 0.9 from both. The present loop stores (0, 1) and (0, 2). With the leads, position 1 is rejected against 0 and becomes a second lead, position 2 is rejected against 0 and accepted against 1, and the only duplicate pair is (1, 2).

Now take the same three videos with no signatures at all. Every descriptor pointer is null, seenToDiffer returns false at once, and each key only ever gets one lead. The pairs are (0, 1) and (0, 2) in that order, exactly as now. The skip for videos of unknown or non-positive size also stays as it is, and so does the rounding of the length.

Decoding should not happen twice, because clipPairs already decodes a descriptor for every video that has one. I move the lookup and decoding into decodeClips, which returns a map from item position to descriptor, and both steps read from it. Only the first item per identifier gets an entry, which keeps the rule that a repeated identifier yields no extra near pairs. The duplicate step looks up p.first[i], so a repeated identifier sees the same descriptor as its first occurrence.

The order of near pairs must not shift as a side effect. An unordered_map has no useful iteration order, so clipPairs still walks p.videos and picks up pointers into the map before the stable sort by length. The sort therefore receives the clips in the same order as before, and ties keep their order. The pointers stay valid because the map is complete before either step reads it and lives until prepare returns.

The cost is small. A key that only one video has needs no comparison, and a key with true copies needs one comparison per further copy. Only a recorder with many segments under one key makes the list of leads long, and there each video is compared with the earlier distinct ones. clipPairs already compares those same videos with each other, because their lengths are so close, so the growth is no worse than what the near-pair step does today. The application and the command line both go through prepare, so both get the new result without any change to how they call it.

A test should pin down several cases on Prepared::duplicatePairs. Two videos with one key and clearly different descriptors give no pair, and the same two without signatures give one. The three-video example above gives only (1, 2). A video without a descriptor, followed by two that differ, gives only (0, 1). Two identical clips with fewer than kMinFramePairs frames still give a pair, since that case is the easiest to break by treating the maximum float as an ordinary distance.

@@ -3,9 +3,10 @@
  * every category's result. prepare maps each position to the first item with the same identifier,
  * so every pair it stores uses those first positions and repeated identifiers collapse. It then
  * splits photos from videos and finds duplicate pairs: videos by an exact size, length and byte
- * key, photos through ExactPairFinder. It also finds near pairs between eligible photos and
- * between video clips. keepApart must run on a Prepared built from the same items, and build
- * checks only the item count before handing everything to buildCategories.
+ * key unless their clip descriptors show different pictures, photos through ExactPairFinder. It
+ * also finds near pairs between eligible photos and between video clips. keepApart must run on a
+ * Prepared built from the same items, and build checks only the item count before handing
+ * everything to buildCategories.
  */
 #include "core/grouping/GroupBuilder.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -29,41 +31,110 @@
     return a && b && *a == *b;
 }
 
+// Decoded clip descriptors by item position.
+using ClipMap = std::unordered_map<std::uint32_t, ClipDescriptor>;
+
+// The descriptors of the videos that carry a readable one. Only the first item per identifier has
+// an entry, so look a video up by its first position.
+ClipMap decodeClips(const std::vector<MediaItem>& items, const Signatures& sigs,
+                    const Prepared& p) {
+    ClipMap descriptors;
+    for (auto i : p.videos) {
+        if (p.first[i] != i) {
+            continue;
+        }
+        const auto it = sigs.find(items[i].id);
+        if (it == sigs.end()) {
+            continue;
+        }
+        if (auto d = ClipDescriptor::decode(it->second)) {
+            descriptors.emplace(i, std::move(*d));
+        }
+    }
+    return descriptors;
+}
+
+// Whether two videos of one size and length visibly show different clips. A missing descriptor is
+// no evidence, and neither is the largest float, which ClipMatch also gives when too few frames
+// could be compared, as in very short clips.
+bool seenToDiffer(const ClipDescriptor* a, const ClipDescriptor* b) {
+    if (!a || !b) {
+        return false;
+    }
+    const float d = ClipMatch::distance(*a, *b);
+    return d > kSimilarityLevels.front() && d < std::numeric_limits<float>::max();
+}
+
+// Videos of equal pixel size, length and bytes become duplicate pairs, unless their descriptors
+// differ: recorders that write files of a fixed size and length give unrelated videos one key.
+void videoDuplicates(const std::vector<MediaItem>& items, const ClipMap& descriptors,
+                     Prepared& p) {
+    // The first video of each distinct clip under a key.
+    struct Lead {
+        std::uint32_t at;
+        const ClipDescriptor* descriptor; // null while no video of the clip carried one
+    };
+    std::unordered_map<std::string, std::vector<Lead>> leadsByKey;
+    for (auto i : p.videos) {
+        const MediaItem& v = items[i];
+        // Videos of unknown or non-positive size are skipped. The key rounds the length to tenths,
+        // so 12.34 s gives 123 and 12.36 s gives 124.
+        if (v.bytes <= 0 || !v.sizeKnown) {
+            continue;
+        }
+        const auto tenths = static_cast<long long>(std::llround(v.duration * 10));
+        const std::string key = "v-" + std::to_string(v.pixelWidth) + "x" +
+                                std::to_string(v.pixelHeight) + "-" + std::to_string(tenths) + "-" +
+                                std::to_string(v.bytes);
+        const auto found = descriptors.find(p.first[i]);
+        const ClipDescriptor* descriptor = found == descriptors.end() ? nullptr : &found->second;
+        std::vector<Lead>& leads = leadsByKey[key];
+        const auto lead = std::find_if(leads.begin(), leads.end(), [&](const Lead& l) {
+            return !seenToDiffer(l.descriptor, descriptor);
+        });
+        if (lead == leads.end()) {
+            leads.push_back({p.first[i], descriptor});
+            continue;
+        }
+        // Each later match is paired with its lead, so three copies give the pairs (first, second)
+        // and (first, third).
+        p.duplicatePairs.emplace_back(lead->at, p.first[i]);
+        // A lead without a descriptor takes over the first one that joins it, so that it cannot
+        // bring two different clips together.
+        if (!lead->descriptor) {
+            lead->descriptor = descriptor;
+        }
+    }
+}
+
 // Videos that are copies of one clip become near pairs at their clip
 // distance, so that the similarity levels cut them as they cut photos.
 // Videos are compared only with videos whose length a trim could explain.
-void clipPairs(const std::vector<MediaItem>& items, const Signatures& sigs, Prepared& p) {
+void clipPairs(const ClipMap& descriptors, Prepared& p) {
     struct Clip {
         std::uint32_t at;
-        ClipDescriptor descriptor;
+        const ClipDescriptor* descriptor;
     };
     std::vector<Clip> clips;
     for (auto i : p.videos) {
-        // Only the first item per identifier is compared, so a repeated identifier yields no extra
-        // pairs.
-        if (p.first[i] != i) {
-            continue;
-        }
-        const auto it = sigs.find(items[i].id);
-        if (it == sigs.end()) {
-            continue;
-        }
-        if (auto d = ClipDescriptor::decode(it->second)) {
-            clips.push_back({i, std::move(*d)});
+        // Only the first item per identifier has a descriptor here, so a repeated identifier
+        // yields no extra pairs.
+        if (const auto it = descriptors.find(i); it != descriptors.end()) {
+            clips.push_back({i, &it->second});
         }
     }
     // With clips sorted by length, the inner loop can stop at the first partner whose length
     // exceeds the allowance, and every later partner is longer still.
     std::stable_sort(clips.begin(), clips.end(), [](const Clip& a, const Clip& b) {
-        return a.descriptor.duration < b.descriptor.duration;
+        return a.descriptor->duration < b.descriptor->duration;
     });
     for (std::size_t a = 0; a < clips.size(); ++a) {
         for (std::size_t b = a + 1;
              b < clips.size() &&
-             clips[b].descriptor.duration - clips[a].descriptor.duration <=
+             clips[b].descriptor->duration - clips[a].descriptor->duration <=
                  std::max(ClipMatch::kMaxTrimSeconds, ClipMatch::kSameLengthSeconds);
              ++b) {
-            const float d = ClipMatch::distance(clips[a].descriptor, clips[b].descriptor);
+            const float d = ClipMatch::distance(*clips[a].descriptor, *clips[b].descriptor);
             // Pairs beyond the loosest similarity level are dropped because no setting could join
             // them; minmax stores the lower position first.
             if (d <= kSimilarityLevels.back()) {
@@ -124,25 +195,9 @@
         }
     }
 
-    std::unordered_map<std::string, std::uint32_t> firstVideoWithKey;
-    for (auto i : p.videos) {
-        const MediaItem& v = items[i];
-        // Videos of unknown or non-positive size are skipped. The key rounds the length to tenths,
-        // so 12.34 s gives 123 and 12.36 s gives 124.
-        if (v.bytes <= 0 || !v.sizeKnown) {
-            continue;
-        }
-        const auto tenths = static_cast<long long>(std::llround(v.duration * 10));
-        const std::string key = "v-" + std::to_string(v.pixelWidth) + "x" +
-                                std::to_string(v.pixelHeight) + "-" + std::to_string(tenths) + "-" +
-                                std::to_string(v.bytes);
-        auto [it, inserted] = firstVideoWithKey.try_emplace(key, p.first[i]);
-        // Each later match is paired with the first video holding that key, so three copies give
-        // the pairs (first, second) and (first, third).
-        if (!inserted) {
-            p.duplicatePairs.emplace_back(it->second, p.first[i]);
-        }
-    }
+    // Decoded once, for the duplicate videos here and the near pairs of clips below.
+    const ClipMap descriptors = decodeClips(items, sigs, p);
+    videoDuplicates(items, descriptors, p);
     std::vector<const MediaItem*> photoPtrs;
     photoPtrs.reserve(p.photos.size());
     for (auto i : p.photos) {
@@ -185,7 +240,7 @@
             p.nearPairs.push_back(Prepared::NearPair{*ia, *ib, distance});
         }
     }
-    clipPairs(items, sigs, p);
+    clipPairs(descriptors, p);
     return p;
 }
 
